After an earlier prune with a smaller `keep`, a prune with a larger one can report a first kept revision that is already gone from the store. Whenever the scope still has revisions from that number on, `first` should name one that exists, so people can rely on it. What gets erased must stay the same.

`Pruned::first` is documented as a revision that is kept, with everything before it gone. At present `run` takes the result of `first_needed` directly as `done_.first`. That number is derived from `head`, `keep` and probably from what devices say they hold, so it is a lower bound for what must stay. Nothing in `run` checks that a revision with that number is still among `revisions`, which is what the store really has.

The two can differ once a scope has been pruned before. Suppose the last revision is 10, the newest snapshot is 8, and a prune with `keep` 1 has left 8, 9 and 10. A later prune with `keep` 5 presumably wants everything from 6 on, and the snapshot at 8 does not lower that. The present code therefore reports 6, although 6 and 7 are gone. With the new code the first number in `revisions` that is at least 6 is 8, so it reports 8. On a scope that still has all ten revisions, the same call with 6 as the lower bound reports 6 before and after. A device status that still names a revision pruned long ago probably leads to the same wrong report.

I keep the calculation of the lower bound as it is and look up the real revision afterwards. Limiting the number inside `first_needed` would mix two questions: what is needed, and what is there. `revisions()` returns the revisions in the order of their numbers, so the first match is the smallest one. If no revision has such a number, the lower bound is returned as before, because there is no better number to give.

Erasing does not change. The loop collects revisions below `done_.first`, and no stored revision lies between the lower bound and the first one found, so `old` gets the same keys. A test should prune with `keep` 1, then with a larger `keep`, and expect `first` to be unchanged and `revisions` to be 0. The existing expectation that a repeated prune with `keep` 1 gives `first` 5 should still hold, since revision 5 should still be there.

@@ -37,6 +37,16 @@
   return needed;
 }
 
+// The first revision that is there from `first` on. An earlier pruning that kept fewer may have taken
+// `first` itself, and a device may name one that is long gone.
+uint64_t first_present(const std::vector<Revision>& revisions, uint64_t first) {
+  // They are in the order of their numbers.
+  for (const Revision& revision : revisions) {
+    if (revision.number >= first) return revision.number;
+  }
+  return first;
+}
+
 class Pruning {
  public:
   Pruning(const Scope& scope, bool dry) : scope_(scope), publisher_(scope.publisher()), dry_(dry) {}
@@ -45,7 +55,9 @@
     note_heads();
     const Head head = scope_.require_head().head;
     const std::vector<Revision> revisions = scope_.revisions();
-    done_.first = first_needed(revisions, first_wanted(scope_, head, keep));
+    const uint64_t needed = first_needed(revisions, first_wanted(scope_, head, keep));
+    // Nothing lies between the two, so that the same revisions go with either.
+    done_.first = first_present(revisions, needed);
     std::vector<std::string> old;
     for (const Revision& revision : revisions) {
       if (revision.number < done_.first)
